A variable's bit can be addressed only by a literal number. With `CONST N = 3`, writing `A.3` works, but `A.N` is left as it stands and names no bit, so programs are full of bare bit numbers that the reader has to look up.

Let a constant give the bit number behind a variable's last point, so that `A.N` means the same as `A.3`. Quoted text must stay as written. So must a word that is already the name of a variable, constant or label, and a word whose constant gives no possible bit number.

The constant pass takes a line's text and writes in the values of the constants that the line names. It relies on a rule stated beside `isWordMark`: a constant stands between blanks, commas, parentheses and the ends of the text. A point is not one of those marks, so `A.N` is one word, and that word is not the name of the constant `N`. The variable lookup does not help either, because `VariableNameMatch` accepts only one or two plain digits behind the point, from 0 to 15.

Take `DIM A AS INTEGER`, `CONST N = 3` and the line `X = A.N`. Under the present code the text leaves this pass as `X = A.N`, and the later passes meet an operand that names no variable and no bit. Under the new code it leaves as `X = A.3`, exactly what the user could have typed. `A.N = 1` becomes `A.3 = 1` in the same way, since the first word of a line is examined like any other.

The tempting shortcut is to make the point a word mark, or to add search texts beginning with a point to `rbConstantPairs`. I reject both. The header says the source player uses those pairs for its PRINT text, so they would have an effect outside this pass, and the pass counts on exactly eight pairs per constant. A plain textual replacement also cannot tell whether the part before the point is a variable. A separate step, `writeBitConstants`, can ask the document that question and leaves the table alone.

The step cuts the text at the same word marks and at double quotes, and skips whatever lies inside quotes. For each remaining word it takes the name behind the last point, looks up its value and builds the candidate text. The last point is the right place to cut because a variable's own name may probably contain a point, while the bit number always comes at the end. The candidate is accepted only if `FindVariableOperand` recognises it, so the range rule is not repeated here. With `N = 20` or `N = -1` the candidate is no operand, and the word stays `A.N`. With a BYTE variable and `N = 9` the lookup gives `BitOutOfRange` rather than `None`, so the text becomes `A.9` and is treated just like a literal `A.9`.

Existing programs must keep their meaning, so three kinds of word are exempt: one that already names a variable, one that is itself a constant, and one that some line carries as its label. The label case is easy to miss. If a program has a label `A.N` as well as a variable `A` and a constant `N`, rewriting `GOTO A.N` to `GOTO A.3` would break a jump that works today. `FindLabelLine` returns 0 when no line carries the label, which makes the test direct.

The lookup itself, `constantValue`, has to cover both lists that the pass keeps. Names that are plain ASCII words are found by their upper-cased form, while other names, such as Japanese ones, are in the group that is tried on every line. Looking only in the hash would make the feature fail silently for the second kind. The function compares the names again without regard to case, so both lists go through one loop.

Order matters in `ConstValueLine`. The bit numbers go in before the table is applied, because the check for a missing operator asks whether the word before a negative constant is an operand. With `M = -1`, the line `X = A.N M` should be refused, and that works only if `A.N` already reads `A.3` at that point. The result of the new step also becomes the starting value of `changed`; otherwise a line with no other constant would lose its new text.

Tests should pin down `A.N` at the start, in the middle and at the end of a line, in parentheses, and twice in one line, which exercises the index after a replacement of another length. They should also cover quoted text, the three exempt kinds of word, the values 15, 16 and -1, and a constant with a non-ASCII name. Whether the source player should accept the same notation when it runs a program still has to be checked separately.

@@ -74,7 +74,7 @@
 namespace {
 // A constant is only ever found between blanks, commas, parentheses and the
 // ends of the text, so the words between those marks name every constant a
-// line can hold.
+// line can hold, but for one that numbers a variable's bit (writeBitConstants).
 bool isWordMark(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
@@ -85,6 +85,17 @@
     for (const QChar c : name)
         if (isWordMark(c) || c.unicode() >= 0x80 || c == QLatin1Char('"')) return false;
     return true;
+}
+
+// The value written in for the constant of that name; empty when there is none.
+QString constantValue(const std::vector<rbConstPair>& pairs, const QHash<QString, QList<int>>& byName,
+                      const QList<int>& always, QStringView name) {
+    const QList<int> groups = byName.value(lineText::UpperCased(name)) + always;
+    for (int group : groups) {
+        const rbConstPair& pair = pairs[static_cast<size_t>(group) * 8];
+        if (QStringView(pair.search).trimmed().compare(name, CI) == 0) return pair.replacement.trimmed();
+    }
+    return {};
 }
 }  // namespace
 
@@ -169,6 +180,38 @@
     return codegen::IsNumber(word) || doc.FindVariableOperand(word).match != VariableOperand::None;
 }
 
+// A constant may number a variable's bit (A.N with N = 3 is A.3): its value is
+// written in behind the last point of the word, outside quotes. A word that is
+// itself a variable, a constant or a label stays as it is, and so does one
+// whose value can be no bit number. True when the text changed.
+bool writeBitConstants(const rbDataClass& doc, const std::vector<rbConstPair>& pairs,
+                       const QHash<QString, QList<int>>& byName, const QList<int>& always, QString& text) {
+    if (!text.contains(QLatin1Char('.'))) return false;
+    bool changed = false;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool quote = i < text.size() && text.at(i) == QLatin1Char('"');
+        if (i < text.size() && !quote && (quoted || !isWordMark(text.at(i)))) continue;
+        const QString word = quoted ? QString() : text.mid(start, i - start);
+        const qsizetype point = word.lastIndexOf(QLatin1Char('.'));
+        if (point > 0 && point + 1 < word.size()) {
+            const QString value = constantValue(pairs, byName, always, QStringView(word).mid(point + 1));
+            const QString bit = word.left(point + 1) + value;
+            if (!value.isEmpty() && doc.FindVariableOperand(bit).match != VariableOperand::None &&
+                doc.FindVariableOperand(word).match == VariableOperand::None &&
+                constantValue(pairs, byName, always, word).isEmpty() && doc.FindLabelLine(word) == 0) {
+                text.replace(start, word.size(), bit);
+                i = start + bit.size();
+                changed = true;
+            }
+        }
+        if (quote) quoted = !quoted;
+        start = i + 1;
+    }
+    return changed;
+}
+
 // A negative constant written in right behind an operand would make a
 // subtraction of the two (A = B N with N = -1 reads B - 1): the operator
 // between them is missing. The first such place, or an empty text.
@@ -193,8 +236,10 @@
 bool rbDataClass::ConstValueLine(int i) {
     rbSrcLineClass& line = Line(i);
     QString text = line.mData;
-    bool changed = false;
     const auto& pairs = mPass->constPairs;
+    // Bit numbers first: the check for a missing operator below then knows
+    // such a bit as an operand.
+    bool changed = writeBitConstants(*this, pairs, mPass->constGroupsByName, mPass->constGroupsAlways, text);
     // Constants in table order, as a scan of the whole table would apply them,
     // but only those the line names: a value written in may name a later one.
     const auto next = [&](int from) {
